When the compressor curve sweep or the drive tanh sweep misses its −100 dB limit, the test reports only the size of the worst error, not the input where it occurs. A NaN inside either range is not reported at all. Make both sweeps say where their worst error lies, in the failure output and the recorded properties, and fail on a non-finite result, naming its input.

Both sweeps reduce several hundred thousand comparisons to one number, worst, and throw away the input that produced it. The failure output of EXPECT_LT and the worstErrorDb property therefore say how bad the approximation is, but not where. For a piecewise curve or a rational fit, the location is the first thing I need, because it tells me which part of the approximation to look at.

The way worst is accumulated also hides something more serious. std::max(worst, error) returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst as it was, and the sweep can pass although the function returned NaN inside its normal range. The separate isnan expectations only cover inputs that are meant to give NaN, so they do not close this gap.

I replace std::max with an explicit comparison that stores the input together with the error. Ahead of it, an ASSERT_TRUE on std::isfinite names the offending level or input. I prefer that to letting NaN flow into worst, since a NaN maximum would still need special handling and would lose its position. An assertion also stops at the first bad point, so a broken function does not print hundreds of thousands of failures; the price is that the properties are not recorded in that case. Putting an EXPECT_LT on every sample would name the inputs too, but it could flood the output and would still need the maximum for the recorded property. The bookkeeping is short enough to stay in each test without a shared helper.

Take the last compressor level, 100, which is +40 dBFS. If the gain there were wrong by one part in 10^4 and that were the worst point, the present test would report −80 against −100 and nothing else. The new one adds level 100, its 40 dBFS and the gain returned. If rationalTanh gave NaN at the last input, about 10, and were accurate elsewhere, the present sweep would pass its limit; the new one fails and prints that input. For finite results, worst ends at the same value as before, because only a strictly larger error replaces it.

The compressor position goes into the properties in dBFS rather than as a linear level, because std::to_string keeps six decimals and would print the lowest level, 10^−7, as zero. The tanh input can be recorded directly, since its steps of 2.5e-5 survive six decimals. The −100 dB limits, the sweep ranges and the worstErrorDb property stay as they are. Both functions are finite across these ranges: the compressor sweep stays far below the largest float, and rationalTanh holds its input within ±7.9053, so the added assertions hold with the present code.

@@ -167,14 +167,24 @@
 TEST(EffectsChainTest, CompressorGainStaysWithinMinus100DbOfTheCurve)
 {
     double worst = 0.0;
+    float worstLevel = 0.0f; // where the worst error lies
     for (int i = 0; i <= 400000; ++i)
     {
         const float level = (float) std::pow(10.0, -7.0 + 9.0 * i / 400000.0); // −140 … +40 dBFS
         const double exact = std::pow(10.0, designCurveDb(20.0 * std::log10(std::max((double) level, 1e-6))) / 20.0);
-        worst = std::max(worst, std::abs(compressorGain(level) - exact) / exact);
-    }
-    EXPECT_LT(toDb(worst), -100.0);
+        const float gain = compressorGain(level);
+        ASSERT_TRUE(std::isfinite(gain)) << "level " << level; // a NaN would lose every comparison below
+        const double error = std::abs(gain - exact) / exact;
+        if (error > worst)
+        {
+            worst = error;
+            worstLevel = level;
+        }
+    }
+    EXPECT_LT(toDb(worst), -100.0) << "worst at level " << worstLevel << " (" << toDb(worstLevel)
+                                   << " dBFS), gain " << compressorGain(worstLevel);
     RecordProperty("worstErrorDb", std::to_string(toDb(worst)));
+    RecordProperty("worstErrorAtDbfs", std::to_string(toDb(worstLevel)));
     EXPECT_EQ(compressorGain(0.0f), 1.0f);
     EXPECT_EQ(compressorGain(0.0998f), 1.0f); // below the knee nothing is computed: exactly unity
     EXPECT_TRUE(std::isnan(compressorGain(std::numeric_limits<float>::quiet_NaN())));
@@ -247,15 +257,24 @@
 TEST(EffectsChainTest, DriveTanhStaysWithinMinus100DbOfTanh)
 {
     double worst = 0.0;
+    float worstInput = 0.0f; // where the worst error lies
     for (int i = -400000; i <= 400000; ++i)
     {
         const float x = (float) i * 2.5e-5f; // the drive's whole range, ±10
         const double exact = std::tanh((double) x);
-        const double error = std::abs(rationalTanh(x) - exact);
-        worst = std::max(worst, exact != 0.0 ? error / std::abs(exact) : error);
-    }
-    EXPECT_LT(toDb(worst), -100.0);
+        const float result = rationalTanh(x);
+        ASSERT_TRUE(std::isfinite(result)) << "input " << x; // a NaN would lose every comparison below
+        const double difference = std::abs(result - exact);
+        const double error = exact != 0.0 ? difference / std::abs(exact) : difference;
+        if (error > worst)
+        {
+            worst = error;
+            worstInput = x;
+        }
+    }
+    EXPECT_LT(toDb(worst), -100.0) << "worst at input " << worstInput << ", result " << rationalTanh(worstInput);
     RecordProperty("worstErrorDb", std::to_string(toDb(worst)));
+    RecordProperty("worstErrorAtInput", std::to_string(worstInput));
     EXPECT_TRUE(std::isnan(rationalTanh(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_NEAR(rationalTanh(1e30f), 1.0f, 1e-6f);
 }
